The benchmark reports a parse of the mapped text file that keeps nothing, and then the window's Load. Between those two figures it only opens the text reader to print its size hint. When Load is slow, nobody can tell whether the reader or the keeping of the samples costs the time, and CSV and JSON lines get no figure besides Load.

For text, CSV and JSON lines, please also report a full read through the format's reader with nothing kept: time, size hint against the sample count, and peak memory. Show Load's time relative to that read.

The benchmark goes from a floor straight to the full cost. The floor is "parse of the mapped file", which keeps nothing, and the full cost is MeasureLoad, which runs session.Load and compares peak memory with what stays resident. The only thing between them is a small block that opens a TProfileTextReader and prints its SizeHint. That block never calls Next, so the reader's work over the whole file is not measured anywhere in this step.

This matters because Load does at least two kinds of work: it turns the file into samples, and it stores them in the session's profile. If Load of the text file takes much longer than the mapped parse, the extra could come from reading in blocks, from the virtual calls of the reader, or from filling memory with samples. For CSV and JSON lines it is worse, since those formats have no floor at all and Load is their only figure.

I want one measurement that works for all three formats. TProfileFileReader fits: it detects the format, goes through that format's reader, and offers Open, Next, Failed and SizeHint. The table of formats is documented as what the window's Load and the session go through, so this is very probably the same path Load takes, minus the keeping. Staying with TProfileTextReader would cover text only, and writing a mapped parse for CSV and JSON lines would mean a second parser here that the program does not use.

So MeasureRead opens the file, takes the hint, and calls Next until it returns false, counting samples into a qint64. Opening is inside the timed part, because Load also has to open the file. I don't add the values to the checksum. The count is compared with the expected one, and the reader sits behind a virtual interface defined elsewhere, so I don't expect the compiler to drop the loop. Leaving the checksum alone also means this read does not alter the value the program prints for it.

The function returns the wall time in nanoseconds, or -1 on failure. MeasureLoad takes that time as a fourth parameter and prints its own wall time as a multiple of it. Suppose the read takes 400,000,000 ns and Load takes 500,000,000 ns. Today only Load's line appears, with 0.500 s. With the new code the read has its own line with 0.400 s, and Load's line is followed by "1.25 x the read that keeps nothing", so a quarter of the read time on top is the price of keeping. These numbers only illustrate the arithmetic.

The text read also gets its ratio to mappedNs, because that is the one format with a mapped floor. With a mapped parse of 320,000,000 ns, the same 400,000,000 ns read prints 1.25 x the parse of the mapped file. The text figures then form a chain from the floor to the reader to Load. For CSV and JSON lines the chain starts at the reader, which is still enough to separate reading from keeping.

The size hint moves into the new function, so every format shows one. The present line says "lines", which is right for text but wrong for CSV and JSON lines, where the record and the end take lines of their own, so the new text says "samples". A hint of 1,002,000 for 1,000,000 samples still prints as 1.002 x. I read the hint straight after Open rather than at the end, so the figure does not depend on what a reader does with its estimate once it has finished.

Peak memory follows the pattern MeasureLoad already uses: VmRSS before, ResetPeak, then VmHWM afterwards, with the same message when /proc/self/clear_refs refuses. The header of the text reader promises that its memory stays the same whatever the file holds, and a peak printed beside the time makes that easy to check at different sample counts. There is no ratio to kept memory here, since nothing is meant to be kept.

Order needs some care. I run each read before the Load of the same file, because the ratio needs it and because the text reader is already opened before Load (text) today. Buffers the read frees may stay in the heap and count towards Load's baseline for CSV and JSON lines too. That should be small beside the samples, and it puts all three formats on the same footing.

Failure is handled as in the neighbouring steps. If the reader fails or returns a different count, for example 999,999 samples instead of 1,000,000, the program prints "read (text) failed after 999999 samples" on stderr and exits with 1. Today the text block would only have noticed a failed Open. As this is a benchmark, I would check it by running it with a small and a large sample count: three read figures should appear, each followed by its Load and ratio, and the read's peak should stay about level between the two runs.

@@ -1,7 +1,8 @@
 // Figures for a large profile text file: the export, the floor of reading the
 // file (cat, and a parse of the memory-mapped file that keeps nothing), the
-// window's Load (TProfilingSession::Load) with its peak memory against what
-// it keeps, the same for the profile as CSV and as JSON lines, and the
+// format's reader with nothing kept, the window's Load
+// (TProfilingSession::Load) with its peak memory against what it keeps, the
+// reader and Load again for the profile as CSV and as JSON lines, and the
 // command line's summary and plot of the text file.
 // Usage: bench_textfile [SAMPLES] [FILE]   (default 1000000 samples, a temp file)
 
@@ -148,9 +149,44 @@
   return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-// The window's Load of a file, in this process: its time and its peak memory
-// against what stays.
-bool MeasureLoad(const char *what, const QString &path, int count) {
+// The whole file through its format's reader, nothing kept: its time, its
+// size hint against the sample count, and its peak memory, which should not
+// grow with the file. Returns the wall time in nanoseconds, or -1.
+qint64 MeasureRead(const char *what, const QString &path, int count) {
+  const qint64 size = QFileInfo(path).size();
+  const qint64 before = StatusBytes("VmRSS");
+  const bool peakReset = ResetPeak();
+  QElapsedTimer timer;
+  timer.start();
+  const qint64 cpu = CpuNs();
+  TProfileFileReader reader;
+  qint64 hint = 0;
+  qint64 samples = 0;
+  if (reader.Open(path)) {
+    hint = reader.SizeHint();
+    TProfileData s;
+    while (reader.Next(s)) ++samples;
+  }
+  const qint64 readNs = timer.nsecsElapsed();
+  const qint64 readCpuNs = CpuNs() - cpu;
+  const qint64 peak = StatusBytes("VmHWM") - before;
+  if (reader.Failed() || samples != count) {
+    std::fprintf(stderr, "%s failed after %lld samples\n", what, static_cast<long long>(samples));
+    return -1;
+  }
+  Report(what, readNs, readCpuNs, size);
+  std::printf("  size hint %lld for %d samples (%.3f x)", static_cast<long long>(hint), count,
+              static_cast<double>(hint) / count);
+  if (peakReset)
+    std::printf(", +%.1f MiB at the peak\n", peak / 1048576.0);
+  else
+    std::printf(" (peak not measurable: /proc/self/clear_refs refused)\n");
+  return readNs;
+}
+
+// The window's Load of a file, in this process: its time, also against
+// readNs, that of the reader alone, and its peak memory against what stays.
+bool MeasureLoad(const char *what, const QString &path, int count, qint64 readNs) {
   TProfilingSession session;
   const qint64 size = QFileInfo(path).size();
   const qint64 before = StatusBytes("VmRSS");
@@ -168,6 +204,8 @@
   const qint64 kept = StatusBytes("VmRSS") - before;
   const qint64 peak = StatusBytes("VmHWM") - before;
   Report(what, loadNs, loadCpuNs, size);
+  std::printf("  %.2f x the read that keeps nothing\n",
+              static_cast<double>(loadNs) / static_cast<double>(readNs));
   std::printf("  %lld bytes; samples %.1f MiB (%zu bytes each); resident +%.1f MiB kept",
               static_cast<long long>(size), count * sizeof(TProfileData) / 1048576.0,
               sizeof(TProfileData), kept / 1048576.0);
@@ -233,16 +271,13 @@
   }
   Report("parse of the mapped file", mappedNs, mappedCpuNs, size);
 
-  {
-    TProfileTextReader reader;
-    if (!reader.Open(path)) return 1;
-    std::printf("size hint %lld for %d lines (%.3f x)\n", static_cast<long long>(reader.SizeHint()),
-                count, static_cast<double>(reader.SizeHint()) / count);
-  }
-
-  // The window's Load of the text file and of the same profile as CSV and
-  // JSON lines.
-  if (!MeasureLoad("Load (text)", path, count)) return 1;
+  // The reader alone and the window's Load, for the text file and for the
+  // same profile as CSV and JSON lines.
+  const qint64 readNs = MeasureRead("read (text)", path, count);
+  if (readNs < 0) return 1;
+  std::printf("  %.2f x the parse of the mapped file\n",
+              static_cast<double>(readNs) / static_cast<double>(mappedNs));
+  if (!MeasureLoad("Load (text)", path, count, readNs)) return 1;
   for (const TProfileFileFormat format : {TProfileFileFormat::Csv, TProfileFileFormat::Jsonl}) {
     const TProfileFormat &entry = ProfileFormatOf(format);
     const QString other = dir.filePath(QStringLiteral("profile") + QLatin1String(entry.Extension));
@@ -253,8 +288,11 @@
         return 1;
       }
     }
+    const QByteArray readWhat = QByteArray("read (") + entry.Name + ")";
+    const qint64 otherReadNs = MeasureRead(readWhat.constData(), other, count);
+    if (otherReadNs < 0) return 1;
     const QByteArray what = QByteArray("Load (") + entry.Name + ")";
-    if (!MeasureLoad(what.constData(), other, count)) return 1;
+    if (!MeasureLoad(what.constData(), other, count, otherReadNs)) return 1;
     QFile::remove(other);
   }
 
